A coroutine that awaits `MethodChannel::invoke()` can stay suspended forever. If the reply callback is thrown away uncalled, for example because the messenger is destroyed while the call is under way, nothing resumes the coroutine, its frame leaks, and code that blocks on the task hangs.

While the application object exists, such a coroutine should resume with an error response instead. Give it the code `lost_reply`, so that callers can tell it from a call that was never sent, because the other end may already have acted on it. The response should arrive from the event loop, never from inside the teardown. Real replies, plain `invokeMethod()` callbacks and destroyed tasks should behave as they do today.

`ResponseAwaiter` has one way to wake its coroutine. `await_suspend` stores the handle in `state->waiter` and passes `invokeMethod` a lambda that sets `s->response` and calls `s->waiter.resume()`. If that lambda runs, all is well. If it is destroyed without having run, the stored handle is never used again and the coroutine stays suspended for good.

That can happen in ordinary use. `BinaryMessenger::send` promises that the reply callback runs later on the sending end's thread, and the messenger is a `QObject`, so a reply still queued for an end that gets destroyed is probably discarded with it. The promise that a dropped reply answers empty helps only while there is still an end to deliver it to. How the messenger tears down its queue still has to be checked, but the awaiter should not depend on it either way.

The consequences are worse for a coroutine than for a plain callback. The frame keeps its locals alive with nobody left to release them, and a caller that wraps `invoke` in `QCoro::waitFor`, as the player tests do, blocks without end. `await_resume` does have a fallback, `value_or(MethodResponse::notImplemented())`, but it cannot take effect, because the coroutine is resumed only after `response` has been set.

The reliable signal for a lost answer is the destruction of the callback itself. Whatever the reason for the loss, the last copy of the lambda goes away uncalled. So I let the lambda hold a shared `AnswerTicket`, whose destructor checks whether the coroutine is still waiting and, if it is, answers in place of the missing reply. The ticket has to sit behind a `shared_ptr` because `ResponseCallback` is a `std::function` and may be copied, and dropping one copy while another can still answer must not count as a loss.

The alternative that comes to mind first is to connect to the messenger's `destroyed` signal. It covers one cause and misses any other path that discards the callback, and it needs a connection to be taken down after each successful call. The ticket needs no bookkeeping, since its destructor does nothing once the answer has arrived.

The destructor must not resume the coroutine directly. It may run in the middle of the messenger's own destruction, and the resumed code could well use the same messenger again. It therefore goes through `answerLater`, which already exists to post local failures, so the coroutine continues from the event loop. This also covers a callback that is dropped before `await_suspend` has returned, because the resumption still comes later.

I give the error a code of its own, `lost_reply`. A call without a messenger already gets an error answer, but there the message never left. Here it may have been delivered and carried out before the answer was lost, and a caller deciding whether to repeat a call needs that difference. The message names the method and the channel, because a teardown can lose several calls at once.

With a second object watching the state, the present ownership becomes awkward. `State` is shared with the callback, so it needs an `alive` flag, and `Guard` exists only to clear that flag, with a comment explaining why it must be built with `new`. I turn the ownership round: the awaiter in the coroutine frame is the only lasting owner of `PendingCall`, and the ticket and the posted answer hold a `weak_ptr`. Once the frame is gone, `lock()` returns null and the answer is dropped, which is exactly what `alive` stood for. Copies of the awaiter remain harmless, since they share the same `PendingCall`.

The handle can then also record whether an answer has been taken. `PendingCall::finish` moves it out with `std::exchange` before resuming, so a second answer finds a null `waiter` and returns, as the `s->response` check does now. The local `shared_ptr` from `lock()` keeps the object valid even when resuming ends the coroutine and destroys the awaiter. `std::exchange` calls for the `<utility>` header.

Take `invoke(QStringLiteral("isFullscreen"))` on a channel named `window`, with the reply callback discarded before any reply. At present `response` stays empty, `alive` stays true, and the `co_await` never finishes. With the ticket, the destructor finds `waiter` still set and posts an error, and the next pass of the event loop resumes the coroutine with `lost_reply` and the message "the answer to isFullscreen on channel window was dropped".

Now let the same call be answered with success and `true`. Today the lambda stores the response and resumes, and the caller gets a success holding `true`. With the new code the lambda calls `answer` on the ticket, `finish` stores the same response and resumes, and the caller gets the same value. When the lambda is destroyed afterwards, `waiter` is null or the `PendingCall` is already gone, so nothing is posted.

One case cannot be helped from here. Without an application object `answerLater` has nothing to post to and drops the answer, so a coroutine that loses its reply after the application has gone stays suspended as before. Resuming it synchronously at that point would run application code during the last stage of shutdown, which is a worse outcome than a leaked frame in an ending process.

I leave plain `invokeMethod` callbacks alone. Such a callback may capture raw pointers or references, and Qt code commonly expects a callback to stay silent once the object that would deliver it is gone. The awaiter has no such trouble with its own state, because the weak reference tells it whether the frame still exists. The comment at the top of the file should state this difference, and the one on `answerLater` should mention its new use. `invoke` also gets simpler: the awaiter holds its own copy of the channel, so the local `self` and the pointer to it are no longer needed.

A test should destroy a `MessengerLink` while an `invoke` is pending, check that the task has not finished straight after the destruction, and then process events and expect an error with the code `lost_reply`. A second should destroy the awaiting frame before the link and check that nothing is resumed. A third should make a normal call, destroy the link afterwards, and check that the task completed once with the real answer.

@@ -3,7 +3,8 @@
  * invokeMethod() is the way out, and invoke() wraps it for coroutines through ResponseAwaiter.
  * setMethodCallHandler() is the way in: it decodes a call, passes it to the handler and encodes
  * the answer. Arguments that cannot be encoded, or a messenger that is gone, reach the caller as
- * error responses through the same callback as a real reply.
+ * error responses through the same callback as a real reply. A coroutine in invoke() whose answer
+ * is dropped on the way resumes with the error "lost_reply"; a plain callback is then not called.
  */
 #include "method_channel.h"
 
@@ -15,14 +16,15 @@
 #include <coroutine>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace qv {
 
 namespace {
 
 // Posts the answer instead of calling back at once, so a local failure arrives as late as a real
-// reply and never inside the caller's own call. Without a callback or an application object it is
-// dropped.
+// reply and never inside the caller's own call, nor inside the teardown that lost a reply. Without
+// a callback or an application object it is dropped.
 void answerLater(MethodChannel::ResponseCallback callback, MethodResponse response)
 {
     if (!callback)
@@ -35,32 +37,65 @@
         Qt::QueuedConnection);
 }
 
-// Suspends a coroutine until the answer of one call arrives. The shared state
-// outlives the coroutine frame, so an answer that arrives after the awaiting
-// task was destroyed is simply dropped.
+// One call that a coroutine waits for. The awaiter in the coroutine frame owns it, and whatever
+// may answer it holds a weak reference, so an answer that arrives after the awaiting task was
+// destroyed finds nothing and is simply dropped.
+struct PendingCall {
+    std::optional<MethodResponse> response;
+    // Null until the coroutine suspends, and again once an answer was taken.
+    std::coroutine_handle<> waiter;
+
+    // Takes the first answer and resumes the coroutine; further answers are ignored.
+    static void finish(const std::weak_ptr<PendingCall> &pending, const MethodResponse &answer)
+    {
+        // Resuming can end the coroutine and destroy the awaiter; this reference keeps the call
+        // valid through that.
+        const std::shared_ptr<PendingCall> call = pending.lock();
+        if (!call || !call->waiter)
+            return;
+        call->response = answer;
+        std::exchange(call->waiter, nullptr).resume();
+    }
+};
+
+// Held by the reply callback of one call. When it goes away while the coroutine still waits, no
+// reply can come any more, and the destructor answers with an error instead.
+class AnswerTicket {
+public:
+    AnswerTicket(std::weak_ptr<PendingCall> pending, QString channel, QString method)
+        : m_pending(std::move(pending)), m_channel(std::move(channel)), m_method(std::move(method))
+    {
+    }
+    Q_DISABLE_COPY_MOVE(AnswerTicket)
+
+    ~AnswerTicket()
+    {
+        const std::shared_ptr<PendingCall> call = m_pending.lock();
+        if (!call || !call->waiter)
+            return;
+        answerLater([pending = m_pending](const MethodResponse &response) { PendingCall::finish(pending, response); },
+                    MethodResponse::error(QStringLiteral("lost_reply"),
+                                          QStringLiteral("the answer to %1 on channel %2 was dropped")
+                                              .arg(m_method, m_channel)));
+    }
+
+    void answer(const MethodResponse &response) const { PendingCall::finish(m_pending, response); }
+
+private:
+    std::weak_ptr<PendingCall> m_pending;
+    QString m_channel;
+    QString m_method;
+};
+
+// Suspends a coroutine until the answer of one call arrives or is lost.
 struct ResponseAwaiter {
-    struct State {
-        std::optional<MethodResponse> response;
-        std::coroutine_handle<> waiter;
-        bool alive = true;
-    };
-
-    // Marks the state dead when the last copy of the awaiter (kept in the
-    // coroutine frame) goes away.
-    struct Guard {
-        std::shared_ptr<State> state;
-        ~Guard() { state->alive = false; }
-    };
-
-    const MethodChannel *channel;
+    // A copy: the channel object may be gone by the time the answer arrives.
+    MethodChannel channel;
     QString method;
     QVariant arguments;
-    std::shared_ptr<State> state = std::make_shared<State>();
-    // Constructed in place with new: a temporary Guard copied into the pointer would clear alive
-    // in its own destructor.
-    std::shared_ptr<Guard> guard = std::shared_ptr<Guard>(new Guard{state});
+    std::shared_ptr<PendingCall> call = std::make_shared<PendingCall>();
 
-    ResponseAwaiter(const MethodChannel *c, QString m, QVariant a)
+    ResponseAwaiter(const MethodChannel &c, QString m, QVariant a)
         : channel(c), method(std::move(m)), arguments(std::move(a))
     {
     }
@@ -69,19 +104,16 @@
 
     void await_suspend(std::coroutine_handle<> handle)
     {
-        state->waiter = handle;
-        // The callback holds the state and not the awaiter, whose coroutine frame may be gone by
-        // then. Resuming can also end the coroutine and destroy the awaiter, and the captured copy
-        // keeps the state valid through that.
-        channel->invokeMethod(method, arguments, [s = state](const MethodResponse &response) {
-            if (!s->alive || s->response)
-                return;
-            s->response = response;
-            s->waiter.resume();
-        });
+        call->waiter = handle;
+        // The callback holds a ticket and not the awaiter, whose coroutine frame may be gone by
+        // then. Copies of the callback share the ticket, so it goes away with the last of them.
+        channel.invokeMethod(method, arguments,
+                             [ticket = std::make_shared<AnswerTicket>(call, channel.name(), method)](
+                                 const MethodResponse &response) { ticket->answer(response); });
     }
 
-    MethodResponse await_resume() { return state->response.value_or(MethodResponse::notImplemented()); }
+    // Only PendingCall::finish() resumes the coroutine, so the response is set by now.
+    MethodResponse await_resume() { return std::move(*call->response); }
 };
 
 } // namespace
@@ -119,9 +151,7 @@
 
 QCoro::Task<MethodResponse> MethodChannel::invoke(const QString &method, const QVariant &arguments) const
 {
-    // Copy: the channel object may be gone by the time the answer arrives.
-    const MethodChannel self = *this;
-    co_return co_await ResponseAwaiter(&self, method, arguments);
+    co_return co_await ResponseAwaiter(*this, method, arguments);
 }
 
 void MethodChannel::setMethodCallHandler(Handler handler) const
